In a build made with MSVC, `cpu_has_avx2()` answers false on every machine, so the AVX2 kernels are compiled into the program but never offered, and a CPU that has AVX2 runs a slower path. The check should give the true answer there. It should say yes when the CPU has AVX2 and the operating system preserves the 256-bit registers, and no when either is missing, without faulting on older processors. The answer in GCC and Clang builds must stay as it is, and so must the false answer for any other compiler.

`cpu_has_avx2()` has two branches today. When `__GNUC__` or `__clang__` is defined, it returns `__builtin_cpu_supports("avx2") != 0`. Otherwise it returns a bare `false`, whatever the processor can do. MSVC defines neither macro, so its builds always land in the second branch.

That would be reasonable if the AVX2 code could not be built with MSVC, but the file provides for that case: in the same fallback branch `QUORVEL_AVX2` is defined as empty, and the functions marked with it are still compiled. `fast_rounds.cpp` pushes `RoundsPath::avx2` onto its list of paths only when `cpu_has_avx2()` is true, and the kernels must not be asked for otherwise. The kernels are therefore dead weight in an MSVC build, and a caller relying on the default path probably gets SSE2 on a machine that could do better.

MSVC has no counterpart to `__builtin_cpu_supports`, so the check has to query the processor itself through `__cpuidex` and `_xgetbv`. I consider deciding at compile time from `__AVX2__` instead, but that macro describes how the program is built, not the machine it runs on. It would also need an architecture flag on the whole file, which the opening comment rejects so that no AVX2 instruction runs before the check. A query at run time keeps that property, because MSVC accepts the intrinsics without any flag.

The AVX2 bit alone is not enough. It sits in EBX bit 5 of CPUID leaf 7, and it only says that the processor knows the instructions. If the operating system does not preserve the YMM registers across a thread switch, using them faults or loses data. So I also require the AVX bit, which is ECX bit 28 of leaf 1, and the two XCR0 bits for the XMM and YMM state, which together make the mask `0x6`.

The order of the queries matters. `_xgetbv` is itself an illegal instruction unless the system has enabled it, and ECX bit 27 of leaf 1 (OSXSAVE) reports that, so this bit is tested first. Leaf 7 does not exist on older processors, and some of them answer a query beyond their highest leaf with the data of another leaf, which could look like a set AVX2 bit. For that reason I read the highest leaf from leaf 0 first and return false when it is below 7. Leaf 7 also has subleaves, so I use `__cpuidex` with subleaf 0 rather than `__cpuid`, which takes no subleaf argument.

Take a machine whose highest leaf is 13, with OSXSAVE, AVX and AVX2 all set and XCR0 equal to `0x7`. Under MSVC the present function returns false. With the new check, 13 is not below 7, the feature bits pass, `0x7 & 0x6` equals `0x6`, and the AVX2 bit makes the answer true. Now take the same processor under a system that leaves XCR0 at `0x3`. The mask gives `0x2`, which differs from `0x6`, so the answer is false, as it should be.

I give MSVC its own `#elif defined(_MSC_VER)` next to the definition of `QUORVEL_AVX2`, with the include of `<intrin.h>` and a macro, `QUORVEL_CPUID_CHECK`, that enables the helpers. Since it comes after the test for `__GNUC__` and `__clang__`, Clang in its MSVC-compatible mode keeps using the builtin. A compiler that matches none of these still gets an empty `QUORVEL_AVX2` and the answer false, because I know nothing about its intrinsics. The helpers go into the anonymous namespace, so no other file has to declare anything.

The opening comment needs mending too. It says that every function here is compiled for AVX2 through a target attribute, which does not hold for MSVC and would not hold for the new CPUID helpers either. They have to run on any x86-64 processor, so they must not carry `QUORVEL_AVX2`. The comment should also state the condition that keeps MSVC builds safe, namely that this file is built without `/arch:AVX2`, since under that flag the compiler could use AVX2 in the check itself.

The visible effect is that an MSVC build on a capable machine starts to list the AVX2 path, and `best_rounds_path()` may then return it or something faster. The engine promises the same results bit for bit on every path, so ciphertext should not change. The AVX-512 path has a check of its own, which is a separate matter and still has to be looked at.

A test should pin down that every path from `supported_rounds_paths()` agrees with the reference rounds in both directions, over several chained blocks, because MSVC builds would now run these kernels. The detection itself depends on the machine, so a fixed expectation makes sense only on a host whose features are known. There, the test can expect `RoundsPath::avx2` in the list.

@@ -1,9 +1,10 @@
 // The AVX2 path. Encryption, a chain of one block after another, works in the column form of
 // fast_rounds_pairs.h, where a diffusion is cheap; decryption, with undiffusions that cost
 // little in any form and blocks that do not wait for each other, keeps the block as it lies in
-// memory, 8 vectors of 32 bytes. Every function here is compiled for AVX2 through a target
-// attribute rather than a flag for the whole file, so nothing built for AVX2 can end up in
-// code that runs before the CPU check.
+// memory, 8 vectors of 32 bytes. Every function that works on vectors is compiled for AVX2
+// through a target attribute rather than a flag for the whole file, so nothing built for AVX2
+// can end up in code that runs before the CPU check. MSVC has no such attribute; there the
+// same holds as long as this file is built without /arch:AVX2.
 #include "cipher/secure_wipe.h"
 #include "internal/fast_rounds_kernels.h"
 
@@ -13,6 +14,12 @@
 
 #if defined(__GNUC__) || defined(__clang__)
 #define QUORVEL_AVX2 __attribute__((target("avx2")))
+#elif defined(_MSC_VER)
+// MSVC takes the intrinsics without an attribute, but has no __builtin_cpu_supports: the CPU
+// check below asks CPUID itself.
+#include <intrin.h>
+#define QUORVEL_AVX2
+#define QUORVEL_CPUID_CHECK
 #else
 #define QUORVEL_AVX2
 #endif
@@ -146,6 +153,49 @@
     encrypt_pairs(data, blocks, state, prepared);
 }
 
+#ifdef QUORVEL_CPUID_CHECK
+// The CPUID leaves the check reads, and the feature bits it looks for in them.
+constexpr int MAX_LEAF_LEAF = 0;
+constexpr int FEATURE_LEAF = 1;
+constexpr int EXTENDED_FEATURE_LEAF = 7;
+constexpr unsigned ECX_OSXSAVE = 1u << 27;
+constexpr unsigned ECX_AVX = 1u << 28;
+constexpr unsigned EBX_AVX2 = 1u << 5;
+
+// The bits of XCR0 that say the system preserves the XMM and the YMM registers.
+constexpr std::uint64_t XCR0_XMM_AND_YMM = 0x6;
+
+struct CpuidRegisters {
+    unsigned eax;
+    unsigned ebx;
+    unsigned ecx;
+};
+
+// Subleaf 0 of `leaf`.
+CpuidRegisters read_cpuid(int leaf) {
+    int registers[4];
+    __cpuidex(registers, leaf, 0);
+    return {static_cast<unsigned>(registers[0]), static_cast<unsigned>(registers[1]),
+            static_cast<unsigned>(registers[2])};
+}
+
+// XGETBV is an illegal instruction unless OSXSAVE is set, so that bit comes first.
+bool system_preserves_ymm(const CpuidRegisters& features) {
+    if ((features.ecx & ECX_OSXSAVE) == 0) return false;
+    return (_xgetbv(0) & XCR0_XMM_AND_YMM) == XCR0_XMM_AND_YMM;
+}
+
+// A leaf beyond the highest one may answer with the data of another leaf, so the highest is
+// read before the extended features.
+bool cpuid_reports_avx2() {
+    const unsigned max_leaf = read_cpuid(MAX_LEAF_LEAF).eax;
+    if (max_leaf < static_cast<unsigned>(EXTENDED_FEATURE_LEAF)) return false;
+    const CpuidRegisters features = read_cpuid(FEATURE_LEAF);
+    if ((features.ecx & ECX_AVX) == 0 || !system_preserves_ymm(features)) return false;
+    return (read_cpuid(EXTENDED_FEATURE_LEAF).ebx & EBX_AVX2) != 0;
+}
+#endif
+
 }  // namespace
 
 ChainKernels avx2_kernels() {
@@ -155,6 +205,8 @@
 bool cpu_has_avx2() {
 #if defined(__GNUC__) || defined(__clang__)
     return __builtin_cpu_supports("avx2") != 0;
+#elif defined(QUORVEL_CPUID_CHECK)
+    return cpuid_reports_avx2();
 #else
     return false;
 #endif
